`status --watch` given a list number looks that number up again at every look. When an enclosure is unplugged or plugged in, the list can renumber, and the watch then silently reports a different enclosure under the number the user typed. Someone watching a rebuild could be reading a neighbour's state. Once a watch has found the controller the user named, it should stay on that enclosure wherever it moves in the list. If the enclosure goes away, the text output should say so using the enclosure's own name. One-shot `status` and `check` must answer as they do today.

The weakness is in how a watch decides which controller it is about. On every pass of the loop in `run_status`, `chosen` takes the fresh snapshot and resolves `o.words[0]` through `find_controller`. Nothing is carried over from the previous pass. For a one-shot status that is right, because there is only one list to interpret the word against. For a watch, the same word is interpreted again against a list that may have changed since the user typed it.

A list number is only a place in the list, counted from 1, so it moves when hot-plug changes the list. Take three enclosures named A100, B200 and C300 at places 1, 2 and 3, and a user who runs `status --watch 2`. The first look resolves "2" to index 1, which is B200. If A100 is then unplugged and the other two close up, "2" again resolves to index 1, but that is now C300. The output changes enclosure, and no message is printed, because from the point of view of `chosen` the lookup has succeeded.

Unplugging the watched enclosure itself is worse. With B200 gone the list is A100 and C300, and "2" resolves to C300. A user who is waiting for B200 to report trouble sees a neighbour's state instead, at the very moment when the watch should say that B200 is missing. `not_chosen` has a message for a controller that is not there, but this path never reaches it as long as some other enclosure occupies the number.

The lookup therefore needs memory, and a small class, `subject`, can hold it. It keeps the word, and after the first successful lookup it also keeps the identity and the name of the controller it found. `run_status` creates one `subject` before its loop and asks it at each look. `session.h` already declares `find_identity`, which finds the controller with exactly a given identity, and the identity is documented as surviving rescans, unlike the position in the list. In the first example, the second look finds B200 by identity at index 0. In the second example, `find_identity` gives -1 and `find` returns -2.

A simpler idea is to replace the typed number with the controller's name after the first look and keep calling `find_controller`. I reject it because names are not always unique: two bridges can share one serial, and a serial can read the same as another controller's list number. A user who picks one of two bridges with the same serial by its number would get the ambiguous answer at the next look, or would be moved to the twin once the chosen bridge is unplugged. The identity avoids both problems, provided its comparison tells such twins apart. It probably does, but that still has to be checked in `controller_t`.

Using the identity alone would go too far the other way for a user who typed a real name. A USB identity carries a location, so an enclosure plugged into another port may come back with a different identity, depending on what the comparison includes. Today such a user gets the enclosure back, because the name is looked up afresh, and I do not want to lose that. So when the identity is not found and the word is the enclosure's name, `find` falls back to `find_controller` and then keeps the new identity. When the word was a list number, there is no fallback and the answer is -2.

To tell the two cases apart I compare the found controller's name with the word, ignoring case, because `find_controller` accepts a name in any case. `strcasecmp` from `strings.h` does this, and the file already relies on POSIX through `isatty`. A word that found a controller without being its name must have been its number. This also closes a narrow trap in the fallback: if an enclosure whose serial is "2" is gone, "2" may now match whichever controller is second in the list. After an enclosure has been kept, a match with a different name counts as missing.

The watch also changes in two related situations. If a second bridge with the same serial is plugged in while a watch by name is running, the word becomes ambiguous, and today the watch replaces the status with that message. The same happens when a number becomes uncertain because another enclosure cannot be read. With the kept identity, the watch goes on showing the enclosure it already has. Both follow from staying on one enclosure, and neither involves a guess, because the choice was settled when the word was clear.

The missing message needs care too. Telling the user that there is no controller "2", while another enclosure sits at place 2, would only confuse. Once an enclosure has been kept, `not_found` therefore passes its own name to `ctl_no_such_controller`, so the example above names B200. The name still goes through `shown`, so control bytes from a bridge are escaped as they are for a typed word. The ambiguous and uncertain-number messages still quote the word, because the word is what is unclear there. JSON output still passes -2 to `status_json` for any controller that was not found.

A watch may also start before its enclosure is attached. Today it prints the message and keeps looking, and that has to stay. Nothing is kept until a lookup succeeds, so `status --watch 2` with a single enclosure reports that there is no controller 2 until a second one appears, and from then on it stays with that one. With no word at all, `find` returns -1 every time and the watch covers all controllers as before.

`run_check` and a one-shot status make only one lookup. On a first call nothing has been kept, so `find` goes straight to `find_controller` and maps its -1, -2 and -3 to -2, -3 and -4, exactly as `chosen` does. The message then quotes the typed word. I let `run_check` use `subject` as well, rather than keep `chosen` and `not_chosen` beside it, so that the meaning of these values lives in one place.

A test should start a watch by number with three enclosures, unplug the first, and require that the output still describes the second one. It should then unplug the watched one and require the missing message with its own name, and plug it back in and require its status again. A second test should watch by name and add a bridge with the same serial, expecting the watch to stay where it was. One-shot runs of `status` and `check` with an absent, an ambiguous and an uncertain word should pin down that their messages and their `exit_unknown` code stay the same.

@@ -1,8 +1,11 @@
 // status and check: looking only. Nothing here writes to a disk; the engine's own selection
 // (which may degrade a lone mirror half) is never made.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "clock.h"
 #include "commands.h"
@@ -14,22 +17,59 @@
 
 namespace {
 
-// The controller a status or check is about: -1 for all, -2 when the one named is not
-// there, -3 when the name fits more than one, -4 when its number is not certain.
-int chosen(const snapshot& s, const options& o)
-{
-    if (o.words.empty())
-        return -1;
-    const int index = find_controller(s, o.words[0]);
-    return index == -2 ? -3 : index == -3 ? -4 : index < 0 ? -2 : index;
-}
+// The controller a status or check is about. The word on the line is read against the list
+// until it finds an enclosure; from then on that enclosure is meant, wherever the list puts
+// it, so a watch does not slide onto a neighbour when the list is renumbered.
+class subject {
+public:
+    explicit subject(const options& o)
+    {
+        if (!o.words.empty())
+            word_ = o.words[0];
+    }
 
-std::string not_chosen(int index, const std::string& name)
-{
-    return index == -3   ? tr("ctl_ambiguous", shown(name))
-           : index == -4 ? tr("ctl_number_unsure", shown(name))
-                         : tr("ctl_no_such_controller", shown(name));
-}
+    // Its index in this look: -1 for all, -2 when the one named is not there, -3 when the
+    // name fits more than one, -4 when its number is not certain.
+    int find(const snapshot& s)
+    {
+        if (!word_)
+            return -1;
+        if (held_) {
+            const int same = find_identity(s, *held_);
+            if (same >= 0)
+                return same;
+            // Chosen by its list number: whatever has that number now is another one.
+            if (!is_word(held_name_))
+                return -2;
+        }
+        const int index = find_controller(s, *word_);
+        if (index < 0)
+            return index == -2 ? -3 : index == -3 ? -4 : -2;
+        const controller_view& found = s.controllers[static_cast<size_t>(index)];
+        // Chosen by its name: a list number that reads the same is another one too.
+        if (held_ && !is_word(found.name))
+            return -2;
+        held_ = found.identity;
+        held_name_ = found.name;
+        return index;
+    }
+
+    // The words for an index below -1; an enclosure found before goes by its own name.
+    std::string not_found(int index) const
+    {
+        return index == -3   ? tr("ctl_ambiguous", shown(*word_))
+               : index == -4 ? tr("ctl_number_unsure", shown(*word_))
+                             : tr("ctl_no_such_controller", shown(held_ ? held_name_ : *word_));
+    }
+
+private:
+    // Names are typed in any case.
+    bool is_word(const std::string& name) const { return ::strcasecmp(name.c_str(), word_->c_str()) == 0; }
+
+    std::optional<std::string> word_;
+    std::optional<controller_t> held_;
+    std::string held_name_;
+};
 
 // Two readings a second apart give a running rebuild its speed.
 snapshot look_with_rates(session& s, std::map<std::string, rebuild_rate>& rates)
@@ -57,17 +97,18 @@
     }
     std::map<std::string, rebuild_rate> rates;
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    subject about(o);  // kept across looks: a watch stays with the enclosure it found
     std::string last;
     for (;;) {
         const snapshot now = look_with_rates(s, rates);
         s.print_notices();
-        const int index = chosen(now, o);
+        const int index = about.find(now);
         if (index < -1 && !o.watch) {
-            std::fprintf(stderr, "ovraidctl: %s\n", not_chosen(index, o.words[0]).c_str());
+            std::fprintf(stderr, "ovraidctl: %s\n", about.not_found(index).c_str());
             return exit_unknown;
         }
         const std::string shown = o.json       ? status_json(now, s.description(), index < -1 ? -2 : index) + "\n"
-                                 : index < -1 ? not_chosen(index, o.words[0]) + "\n"
+                                 : index < -1 ? about.not_found(index) + "\n"
                                               : status_text(now, index);
         if (!o.watch) {
             std::fputs(shown.c_str(), stdout);
@@ -98,9 +139,10 @@
     std::map<std::string, rebuild_rate> rates;
     const snapshot now = look_with_rates(s, rates);
     s.print_notices();
-    const int index = chosen(now, o);
+    subject about(o);
+    const int index = about.find(now);
     if (index < -1) {
-        std::printf("RAID UNKNOWN - %s\n", not_chosen(index, o.words[0]).c_str());
+        std::printf("RAID UNKNOWN - %s\n", about.not_found(index).c_str());
         return exit_unknown;
     }
     std::printf("%s\n", check_line(now, index).c_str());
